When a sample packet that a page or script cannot do without is refused, the caller gets false and an error text to show. The dispatcher leaves that text empty for an opcode it has no row for, so a mistyped opcode in a preview page or scripted run fails without any reason. A refused required packet should always leave a readable text. Where the dispatcher gives none, the text should name the opcode, say whether the dispatcher knows it, and show the payload's size and first bytes. Texts the dispatcher does give must stay as they are.

ApplyRequiredSamplePacket records the packet, clears `error` and returns whatever ApplyServerPacket returns. The clearing is right, because text from an earlier packet must not pass for this one's. It also means that after a refusal `error` holds exactly what the dispatcher wrote, and nothing if the dispatcher wrote nothing.

The dispatcher's contract allows that second case. A packet that does not fit its row's layout gets the row's text, but an opcode without a row returns false with an empty text. The scripted controls pass `run.error` to this function and call `Fail(run)` on false, so a wrong opcode there probably ends the script with a blank reason. For sample packets written by hand in the client's own sources, a wrong opcode is a likely mistake, and it is the one mistake that currently explains nothing.

The fallback belongs in ApplyRequiredSamplePacket and not in the dispatcher. An empty text for an unknown opcode is part of the dispatcher's documented behaviour, and FormatPacketFailure is documented to give an empty result for an empty text, so other callers may depend on the silence. Only the required sample packet promises its caller a reason. ApplySamplePacket ignores refusals by design and clears `error` at its end, so it needs no fallback.

I considered building the text with FormatPacketFailure, since it already prints the opcode in hexadecimal. Its "[Packet 0x" prefix is meant to be added by whoever prints the failure, however, and a caller that does so would then print the prefix twice. Row texts also arrive here without that prefix. A plain sentence that contains the opcode fits better beside them, and it costs only a small helper that turns a byte into two hexadecimal digits.

The text should separate two situations. If IsKnownServerOpcode is false, the opcode itself is wrong, and the text begins with "No dispatcher row". If it is true and `error` is still empty, a row refused the packet without explaining itself, and the text begins with "No reason given". The second should not happen under the dispatcher's contract, but calling such an opcode unknown would send the reader after the wrong mistake. After either beginning come the opcode, the payload size and the first bytes. I cap the bytes at 8, because a long payload would bury the useful part of the line, and a trailing " ..." shows that the list is cut.

Take opcode 0xee, assuming the dispatcher has no row for it, with the payload bytes 1 and 31. Today the function returns false and `error` is empty. With the fallback it still returns false, and `error` reads "No dispatcher row for server opcode 0xee, payload size 2: 01 1f". With the nine payload bytes 0 to 8, the same opcode gives "No dispatcher row for server opcode 0xee, payload size 9: 00 01 02 03 04 05 06 07 ...".

An empty payload needs no branch of its own: the loop does not run, no colon is added, and the text ends at "payload size 0". Exactly 8 bytes are shown in full without the dots, because the dots depend on fewer bytes being shown than the payload holds. When ApplyServerPacket succeeds, the function returns true before the fallback is considered, so `error` is whatever the dispatcher left after the clearing, as today. A refusal with a text skips the fallback too and keeps the row's wording unchanged. The recording still happens before dispatching, so a refused packet is written down as before.

A test should pick an opcode for which IsKnownServerOpcode is false, put old text into `error`, and check that the call returns false with the new text and without the old one. It should cover payloads of 0, 8 and 9 bytes, which pin the missing colon and the point where the dots begin. A known opcode with a payload that its row refuses should give the same text through this function as through ApplyServerPacket directly. ApplySamplePacket with the unknown opcode should still leave `error` empty.

@@ -4,7 +4,8 @@
  * they differ in what they do with blanks, trailing text and values out of range. Entities are
  * placed relative to the local character's cell, so that cell must be settled before they are
  * added. Both packet functions write to the optional recording before dispatching, and that
- * recording pointer is the only state kept between calls.
+ * recording pointer is the only state kept between calls. A required packet that is refused always
+ * leaves a text: the dispatcher's, or one made here when the dispatcher gives none.
  */
 #include "client/shell/preview/preview_page_idioms.h"
 
@@ -26,6 +27,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Two lower-case hexadecimal digits: 5 gives "05" and 174 gives "ae".
+std::string HexByte(std::uint8_t value) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    return {kHexDigits[value >> 4], kHexDigits[value & 0x0F]};
 }
 
 // The sign and the digits of a number, read as far as they go; the magnitude saturates at `limit`.
@@ -76,6 +83,27 @@
     if (sample_packet_log != nullptr) sample_packet_log->push_back({opcode, payload});
 }
 
+// Enough to recognise a packet by; a long payload would bury the rest of the text.
+constexpr std::size_t kShownPayloadBytes = 8;
+
+// The text for a refusal that the dispatcher left without one. An opcode 0xee without a row and the
+// bytes 1 and 31 give "No dispatcher row for server opcode 0xee, payload size 2: 01 1f"; a payload
+// that is not shown whole ends in " ...".
+std::string DescribeSilentRefusal(std::uint8_t opcode, const std::vector<std::uint8_t>& payload) {
+    // A known opcode is told apart, so that nobody looks for a wrong opcode when the payload is at
+    // fault.
+    std::string text = IsKnownServerOpcode(opcode) ? "No reason given" : "No dispatcher row";
+    text += " for server opcode 0x" + HexByte(opcode);
+    text += ", payload size " + std::to_string(payload.size());
+    const std::size_t shown = std::min(payload.size(), kShownPayloadBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += HexByte(payload[i]);
+    }
+    if (shown < payload.size()) text += " ...";
+    return text;
+}
+
 // 2147483648, the magnitude of the lowest 32-bit value and one more than the highest.
 constexpr std::uint64_t kInt32Magnitude = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
 
@@ -185,7 +213,11 @@
     Record(opcode, payload);
     // Cleared first, so that text from an earlier packet is not taken for this one's.
     error.clear();
-    return ApplyServerPacket(session, opcode, payload, error);
+    if (ApplyServerPacket(session, opcode, payload, error)) return true;
+    // The dispatcher refuses an opcode without a row with an empty text, and the caller would then
+    // fail without a reason to show.
+    if (error.empty()) error = DescribeSilentRefusal(opcode, payload);
+    return false;
 }
 
 void RecordSamplePackets(std::vector<RecordedSamplePacket>* log) {
